When a file has to be saved in place because its folder is read-only, a failed write is supposed to leave the old content behind. Today that depends on a read that is never checked. If the old content cannot be read in full, the save goes ahead, and undoing a failed write can then leave the file empty or cut short. If putting the old content back fails, the user hears nothing of it. Such a save should be refused before the file is touched, undoing should cope better with a full disk, and the error should say when the old content is lost.

The in-place path makes a promise that its own comment states: the old settings must survive. `writeInPlace` opens the file, takes the lock, sets the permissions if any are given, keeps the old bytes from `file.readAll()`, and calls `overwrite` with the new ones. If that fails, it calls `overwrite` again with `old`. Two steps of this chain can go wrong without anyone noticing: the read that fills `old`, and the second `overwrite`, whose result is dropped.

The read is the worse of the two. `readAll` returns a `QByteArray` and has no way to say in that value that it failed; a read error yields an empty or shorter array, which looks just like a smaller file. Nothing after the call looks at the device's error or compares lengths. The code therefore starts overwriting the file with a backup that may be incomplete, and the backup only matters in the one case where the write then goes wrong too.

Take a settings file of 300 bytes whose read fails, and 500 new bytes. Under the present lines `old` is empty. If the write of the 500 bytes then hits a full disk, the rollback runs with zero bytes, so even a successful rollback leaves an empty file. The user reads an ordinary write error and assumes the old settings are still there. Under the new lines the same failed read raises the `CreateError` with the system's reason, and the file still holds its 300 bytes, because nothing has been written yet.

Checking `file.error()` after `readAll` would be the smallest remedy, but I don't trust it for a read that breaks off halfway: some bytes arrive, and the error may not be recorded. The file already has an answer to the same question for writing, since `writeAll` continues after a short write so that the system's error comes out. I do the same for reading in `readWhole`: it takes the file's size, reads until that many bytes have arrived, and returns the device's error text when a read delivers nothing more. An empty text means success, as in the neighbouring helpers.

The read also moves ahead of the permission change. At present the permissions are set first, so a refusal after the read would still leave the file with a different mode. With the read directly after the lock, a refused save changes neither content nor mode. The rule in the existing comment still holds, because the permissions are still set before any new byte goes in. The read has to stay behind the lock, though, or another program that respects the lock could change the content between the read and the write.

The rollback needs care of its own. Its comment argues that the old bytes fitted before, which is true of the disk before the failed write, but not necessarily after it. Suppose the old content is 4000 bytes, the new content is 9000, and the write stops at 8192 because the disk is full. The file is now longer than it was and holds the space that ran out. On a file system that writes changed data to fresh blocks, even writing over existing bytes needs free space, so the rollback can fail for the same reason as the write.

So `restore` first cuts the file down to the old length if it has become longer, and only then calls `overwrite`. In the example the file shrinks from 8192 to 4000 bytes before the old 4000 are written. I don't act on the result of that early `resize`: `overwrite` sets the length again and reports a failure there, and giving up early would throw away the chance to get the bytes back. I keep this step out of `overwrite` itself, because for the normal write it would discard the old tail sooner than necessary.

If the rollback still fails, the file may hold neither the old content nor the new. The present message gives only the reason of the first failure, which hides the more serious fact. The new one keeps that reason and adds in parentheses, in German like the program's other messages, that the old content could not be restored, with the second reason. When the rollback succeeds, the message stays exactly as it is, and the exception type is the same in both cases.

One difference is visible to callers. A save in place whose old content is unreadable could succeed until now, and it is refused from here on. I think that is right, since the content cannot be protected at that point. Callers save table versions and line lists through `ReplaceFile`, and they already have to expect a `CreateError` from it. A file of 0 bytes is no special case: the loop in `readWhole` does not run, and the save proceeds with an empty backup, which is correct.

A test should pin the rollback that works: a file in a read-only folder, a file size limit between the old and the new length, then a check that the old bytes are back and that the message lacks the addition about the old content. An empty old file is worth saving in place once as well. A failing read and a failing rollback are hard to provoke without a special file system, so I would check those two branches by reading them closely.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// Reads the whole open file, from its start where it stands after opening, into bytes. A short
+// read reports no error by itself; reading the rest again brings the system's error out, as in
+// writeAll. Returns the error text, empty on success.
+QString readWhole(QFile& file, QByteArray& bytes) {
+    bytes.resize(file.size());
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n <= 0) {
+            return file.errorString();
+        }
+        got += n;
+    }
+    return {};
+}
+
 // Makes the open file hold exactly bytes and waits until they are on the disk.
 QString overwrite(QFile& file, const QByteArray& bytes) {
     if (!file.seek(0)) {
@@ -43,6 +59,17 @@
         failure = QString::fromLocal8Bit(std::strerror(errno));
     }
     return failure;
+}
+
+// Puts the old bytes back after a failed write. What that write added behind their length is
+// cut off first: on a full disk this frees the room that the old bytes may need. Returns the
+// error text, empty on success.
+QString restore(QFile& file, const QByteArray& old) {
+    if (file.size() > old.size()) {
+        // No check here: overwrite sets the length again and reports when that fails.
+        file.resize(old.size());
+    }
+    return overwrite(file, old);
 }
 
 // Holds an exclusive lock on an open file while it lives, so that two programs writing the
@@ -68,15 +95,28 @@
         throw FileCreateError(path, file.errorString());
     }
     const FileLock lock(file.handle());
+    // Read before anything is changed: without all the old bytes a failed write could not be
+    // undone, so the file is then left as it is.
+    QByteArray old;
+    const QString unread = readWhole(file, old);
+    if (!unread.isEmpty()) {
+        throw FileCreateError(path, unread);
+    }
     // Narrowed before the new bytes go in: a secret must not land in a file others can read.
     if (permissions && !file.setPermissions(*permissions)) {
         throw FileCreateError(path, file.errorString());
     }
-    const QByteArray old = file.readAll();
     const QString failure = overwrite(file, bytes);
     if (!failure.isEmpty()) {
         // The old settings must survive: put them back (they fitted before).
-        overwrite(file, old);
+        const QString lost = restore(file, old);
+        if (!lost.isEmpty()) {
+            // The file may now hold neither the old nor the new content: the user must know.
+            throw FileCreateError(
+                path, QStringLiteral(
+                          "%1 (Der alte Inhalt konnte nicht wiederhergestellt werden: %2)")
+                          .arg(failure, lost));
+        }
         throw FileCreateError(path, failure);
     }
 }
